removeField trusts its field number. Given a number the struct does not have, such as the -1 that fieldNumber returns for an unknown name, it processes the array anyway. It should refuse such a number with std::out_of_range and leave the array unchanged.

Today removeField casts n to size_t inside the loop and compares it with i % fields, without first asking whether the struct has such a field. A wrong number matches no remainder, so every value is kept and the loop ends as if it had succeeded. The name list is then probably still asked to delete an entry at that number, which it does not have. A struct with no field names is worse off: if it carries values, i / fields divides by zero on the first pass.

Take a struct with fields a and b and two elements, so four values. With n = -1 the cast gives the largest size_t, while i % fields is only ever 0 or 1, so kept ends at 4 and no value is dropped. With the check in place, the same call throws std::out_of_range before the loop starts. With n = 1 both versions drop the values at positions 1 and 3 and keep two.

I put the range test in a small helper that also returns the number as a size_t, so the loop compares against a value that has already been checked. The call comes first in removeField and reads the payload through Payload::of, because Payload::in would make an absent struct payload present even when the number is refused. Silently ignoring a bad number would be the other option, but it would hide a caller's mistake. The function has no return value through which to report it, and addField already throws for a struct it cannot handle.

The wrapper in container_functions.cpp passes n straight to removeField in its call. Whether it tests the number beforehand, and how it treats this exception, still has to be checked. A test should pin down -1, a number equal to the field count, and any number on a struct without fields, each time verifying that names and values are untouched. It should also confirm that removing the first and the last field works as before.

@@ -44,6 +44,16 @@
   return elements.size() % fields == 0 && elements.size() / fields == count;
 }
 
+/// The position of field n among the values of one element. Throws std::out_of_range for
+/// a number that the struct does not have, such as the -1 that fieldNumber() gives for an
+/// unknown name.
+size_t existingField(const KALDEX_Array::Struct& payload, int n) {
+  if (n < 0 || n >= payload.field_names_size()) {
+    throw std::out_of_range("struct has no field with this number");
+  }
+  return static_cast<size_t>(n);
+}
+
 /// Adds the name, or nothing when memory ends.
 void addName(google::protobuf::RepeatedPtrField<std::string>& names, const char* name) {
   std::string copy = name;
@@ -79,6 +89,10 @@
 }
 
 void removeField(KALDEXStructArrayProxy& array, int n) {
+  // First of all, so that a refused number changes nothing. A struct without fields ends
+  // here too: below, there is at least one.
+  const size_t dropped =
+      existingField(Payload<KALDEX_Array::STRUCT>::of(array.message()), n);
   KALDEX_Array::Struct& payload = Payload<KALDEX_Array::STRUCT>::in(array.message());
   const size_t fields = static_cast<size_t>(payload.field_names_size());
   const uint64_t count = numberOfElements(array.message());
@@ -86,7 +100,7 @@
   size_t kept = 0;
   for (size_t i = 0; i < elements.size(); ++i) {
     // A received struct may hold values behind its last element: they stay.
-    const bool removed = i / fields < count && i % fields == static_cast<size_t>(n);
+    const bool removed = i / fields < count && i % fields == dropped;
     if (!removed) elements[kept++].swap(elements[i]);
   }
   elements.resize(kept);
